The index tests do not cover how far a search reaches: how many folders above the report are looked at for a DICOMDIR, and how deep sub-folders are entered. Tests should pin both limits, so that a change which ignores either one does not go unnoticed.

`IndexLimits` lets a caller bound a search in several ways, and the test with `none.maxTime` set to 0 covers the time bound. Two other bounds, `dicomdirLevelsUp` and `maxDepth`, decide which folders are looked at in the first place. No test here sets either of them, so `build` could drop one on its way to the DICOMDIR lookup or the folder walk and the tests would still pass.

The fixture already has the right shape for the upward limit. The report is in `cd/REPORTS/SR` and the DICOMDIR is in `cd`, two folders above. With `dicomdirLevelsUp = 1` the search gets no further than `REPORTS`, and since the report's folder holds no other instance, `size()` is 0. With the default of 8 the same sources find `kImplicitUid`, which shows that the limit and not the setup makes the difference.

For the downward limit I put a copy of the tiny CT in `extra/sub`, below a settings folder that holds `enhanced.dcm` at its top. With `maxDepth = 0` no sub-folder is entered, so `kCtUid` is not found while `kEnhancedUid` still is. That second check matters, because a walk that skipped the whole folder would also miss the CT. With default limits the CT is found. I remove the DICOMDIR in this test, because it lists the same CT UID and would answer the lookup whatever the depth.

I check what `find` and `size` return instead of the texts in `searched()`. The header promises a note when a limit stops a search, but whether these two limits count as that is not clear to me, and a test should not settle it by accident. I also use limits that are clearly too small, 1 level up and depth 0, and compare them with the defaults. The exact value at which each folder comes into reach is therefore not pinned.

@@ -129,6 +129,16 @@
     EXPECT_EQ(index->searchedText().find((base / "cd" / "REPORTS" / "SR").string() + ", "), 0u);
 }
 
+// The DICOMDIR is two folders above the report's.
+TEST_F(IndexTest, DicomdirBeyondTheLevelsLimitIsNotUsed) {
+    InstanceIndex::Sources sources;
+    sources.reportPath = report;
+    IndexLimits limits;
+    limits.dicomdirLevelsUp = 1;
+    EXPECT_EQ(InstanceIndex::build(sources, limits)->size(), 0u);
+    EXPECT_TRUE(InstanceIndex::build(sources)->find(testing::kImplicitUid));
+}
+
 // The report is not one of its own instances: its file is not read again (a large report
 // takes as long as the rest of the search), and the scan it skipped does not make another
 // report of the same folder miss it.
@@ -167,6 +177,21 @@
     EXPECT_EQ(index->searched().size(), 3u);  // report folder, DICOMDIR, extra
 }
 
+TEST_F(IndexTest, SubFoldersBelowTheDepthLimitAreNotSearched) {
+    fs::create_directories(base / "extra" / "sub");
+    fs::copy_file(testing::fixture("tiny_ct.dcm"), base / "extra" / "sub" / "ct.dcm");
+    fs::remove(base / "cd" / "DICOMDIR");  // it lists the CT too
+    InstanceIndex::Sources sources;
+    sources.reportPath = report;
+    sources.folders = {(base / "extra").string()};
+    IndexLimits limits;
+    limits.maxDepth = 0;
+    const auto shallow = InstanceIndex::build(sources, limits);
+    EXPECT_FALSE(shallow->find(testing::kCtUid));
+    EXPECT_TRUE(shallow->find(testing::kEnhancedUid));
+    EXPECT_TRUE(InstanceIndex::build(sources)->find(testing::kCtUid));
+}
+
 TEST_F(IndexTest, TimeLimitAndStopEndTheSearchAndTheNoteSaysSo) {
     InstanceIndex::Sources sources;
     sources.reportPath = report;
